Captured pictures are always stored at the JPEG encoder's default quality, and there is no way to ask for anything else. People who photograph small print may want finer pictures than that, and people short of disk space may want smaller files. Let whoever starts the program choose the quality through the environment variable CAPTURE_JPEG_QUALITY, a whole number from 0 to 100. When it is unset, blank or not such a number, pictures must be stored as they are today, and a value that cannot be used should be mentioned in the debug output.

The picture is encoded by a `QImageWriter` constructed with the temporary file and the format "jpg", and the very next step is `writer.write(picture)`. Nothing sets a quality in between, so the encoder falls back on its own default. `QImageWriter` represents that default as -1, which the JPEG handler probably turns into something near 75. That is a sensible middle value, but it is a fixed one: fine text loses sharpness around its edges, and someone with a small disk cannot trade detail for space either.

The cleanest place for the choice is right where the writer is made, because `QImageWriter::setQuality` is exactly the knob that is missing. What remains is how the number gets there. A further parameter on `writePicture` or on `CaptureSaver::save` would change declarations that other files compile against, and the main window would then need a setting to feed it. An environment variable needs none of that, and it also covers code that calls `writePicture` directly, as the tests do. The price is that the option is meant for people who control how the program is started, which suits a setting that is seldom touched.

I keep the parsing in a helper, `jpegQuality()`, so that `writePicture` only asks for a number and passes it on. The helper reads the variable, trims surrounding blanks and returns -1 when nothing is left. Otherwise it converts the text with `toInt` and accepts the result only from 0 to 100, the range `setQuality` documents. Handing -1 to `setQuality` is the same as not calling it, so an unset variable gives the same encoding as now and no branch is needed at the call.

For a value outside the range I considered clamping, so that 500 would mean 100. I prefer to ignore it and say so in the debug output. A number like 500 is more likely a misunderstanding than a wish for the maximum, and text such as "high" has no nearest value at all, so treating both alike is easier to explain. A picture must still be saved in either case, so a bad setting never becomes a failure shown to the user.

Some examples make the difference concrete. With CAPTURE_JPEG_QUALITY set to "95", the present code never looks at it and encodes at the default, whereas the new code calls `setQuality(95)` and a detailed picture comes out larger and closer to the original. With " 40 " the blanks are trimmed and 40 is used. With "101", "-5" or "95%" the helper writes a debug line and returns -1, so the file is encoded as it is today.

The variable is read for each picture rather than cached at first use. Reading it is trivial next to encoding a frame and flushing it to disk, and a cached value would make the first picture written in a test process decide for all later ones. The consequence is that an unusable value is mentioned once per picture, which I find acceptable in debug output. Queued pictures are written on the saver's own thread, so a test that goes through `save` should set the variable before queuing.

A higher quality means bigger files, so a nearly full disk can run out sooner. The handling for that already fits: when the write fails, the temporary file is removed and `saveFailedMessage` is returned. I only add the quality to the debug line of that branch, since it then helps to explain why a picture did not fit. There, -1 stands for the encoder's default. The message for the user keeps its text.

Tests should write one noisy picture with the variable unset, at "95" and at "10", and check that the file at 95 is larger than the one at 10. They should also check that "high", "101" and a blank value give the same bytes as the unset case. They should not pin the default to a particular number, because that belongs to Qt. Each test has to restore the variable afterwards so that it does not influence the others.

@@ -1,6 +1,7 @@
 #include "capturesaver.h"
 #include "freename.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -99,6 +100,33 @@
     std::memcpy(&bytes, block, sizeof bytes);
     std::free(block);
     g_captureBytes.fetch_sub(bytes);
+}
+
+// Lets whoever starts the program trade file size against detail: a whole number from
+// kLowestQuality (smallest files) to kBestQuality (finest pictures).
+constexpr char kQualityVariable[] = "CAPTURE_JPEG_QUALITY";
+constexpr int kLowestQuality = 0;
+constexpr int kBestQuality = 100;
+// What QImageWriter takes as "the encoder's own default".
+constexpr int kEncoderQuality = -1;
+
+// The quality to store pictures at. Read anew for each picture, which costs nothing beside the
+// encoding. A value that makes no sense is passed over rather than bent into range: the picture
+// is still saved, as if nothing had been asked for.
+int jpegQuality()
+{
+    const QByteArray text = qgetenv(kQualityVariable).trimmed();
+    if (text.isEmpty())
+        return kEncoderQuality;
+
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (!isNumber || quality < kLowestQuality || quality > kBestQuality) {
+        qDebug() << "CaptureSaver: ignoring" << kQualityVariable << text << ": not a number from"
+                 << kLowestQuality << "to" << kBestQuality;
+        return kEncoderQuality;
+    }
+    return quality;
 }
 
 } // namespace
@@ -169,7 +197,9 @@
         return {QString(), saveFolderUnusableMessage(folder)};
     }
     const QString temporary = file.fileName();
+    const int quality = jpegQuality();
     QImageWriter writer(&file, "jpg");
+    writer.setQuality(quality);
     bool written = writer.write(picture) && file.flush();
 #ifdef Q_OS_UNIX
     // On disk before it carries the name, so a power cut never leaves a named, empty picture.
@@ -178,7 +208,9 @@
     const QString writeError = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        qDebug() << "CaptureSaver: failed to write" << temporary << ":" << writeError << file.errorString();
+        // The quality is told too: finer pictures are larger and fill a disk sooner.
+        qDebug() << "CaptureSaver: failed to write" << temporary << "at quality" << quality << ":" << writeError
+                 << file.errorString();
         QFile::remove(temporary);
         return {QString(), saveFailedMessage(folder)};
     }
